The code for the meal grid in F_ListinoSale knows its columns only by position. The grid is filled with a bare 6, the price columns are aligned by counting from 3 to 5, and two parallel lists pair fields with titles by order alone. The three meal prices are also spelled out again wherever they are treated alike. Anyone who adds or moves a column has to find and correct these places by hand. The columns should have names, and the three prices should be described once. The window must look and behave as it does now.

The meal grid has six columns: the row's key, the price list, the event, and the prices of Colazione, Pranzo and Cena. The present code never names them. AggiornaPasti_Click passes a literal 6 to riempiGriglia, and DimensionaGrigliaPasti_Click holds two arrays whose entries belong together only because they stand at the same position. A loop then runs c from 3 while c is less than 6 to align the prices right.

The comments show that these positions need explaining. One says that column 0 has neither a box nor a title, and that a new column means extending both arrays and the count given to riempiGriglia. Another says which columns the numbers 3 to 5 stand for. That is knowledge the code could carry itself, and the first comment even leaves out the alignment loop, which a new column can also put wrong.

Suppose a text column is inserted just before Colazione. Colazione, Pranzo and Cena move to 4, 5 and 6. The present loop would still touch 3, 4 and 5, so the new text column would be aligned right and Cena would be missed. The count would also still be 6, so riempiGriglia would be told of one cell too few per row. Neither slip would stop the compiler.

The three prices have a repetition of their own. connectPasti builds an explicit std::initializer_list of QWidget pointers from Colazione, Pranzo and Cena to select their text on focus, PulisciCampiPasti lists the same boxes to clear them, and DimensionaGrigliaPasti_Click lists them once as fields and once as titles. Each is easy to read alone, but nothing ties them together.

I give the columns names in a small ColonnePasti namespace inside the file's anonymous namespace. The enumerators follow the order of the cells, and a last one, Numero, gives their count. An unscoped enum suits this, because riempiGriglia and setColAlignment take plain int values and a scoped enum would need a cast at each use. The surrounding namespace keeps short names such as Listino and Evento from colliding with the members of the form that have the same names.

For the prices I add a small PrezzoPasto struct holding a column, a title and a box, and a function prezziPasto that returns the three of them for a given window. It reads only the public members Colazione, Pranzo and Cena, so it can be a free function and the class declaration stays as it is. It has to run after the boxes exist. connectPasti already has that requirement, and its comment says so.

In DimensionaGrigliaPasti_Click, both arrays become std::array objects of ColonnePasti::Numero elements, and each field and title is stored under its column's name. The array of fields is value-initialised, so the key's entry stays nullptr, and its title stays an empty QString. dimensionaColonne takes two spans, and a std::array converts to each of them implicitly. Both arrays now have the same length by construction, whereas today one could be extended without the other.

I considered a single table of field, title and a price flag for all six columns. dimensionaColonne wants two separate sequences, so such a table would have to be split again before the call, and the key would need a row of empty values. I also considered one shared list of all the entry boxes. invioAlSuccessivo takes a std::initializer_list, and returning one from a function would leave it pointing at an array that no longer exists. The list of five boxes in that call therefore stays written out, and the comment on the enum tells a maintainer that the entry-row lists follow the same order.

One detail needs care. The widths of the list and event columns come from Listino and Evento, while the Enter chain in connectPasti uses ListinoPasti and EventoPasti. It is tempting to swap them for consistency, but that could change the column widths if the boxes differ in size. I keep Listino and Evento as they are, since this work is about how the columns are described and must not alter the layout.

Take a row with the cells 12, Estate, Nozze, 8,00, 25,00 and 30,00. Today riempiGriglia receives 6, the title Pranzo is the fifth entry of its array, and 25,00 lands in column 4, which the loop aligns right. With the names, ColonnePasti::Numero is 6 and ColonnePasti::Pranzo is 4, so the title, the field and the alignment go to the same column. For the key, the field at index 0 is nullptr and the title is empty in both versions.

The order of the calls is kept too. dimensionaColonne still runs before the alignments are set, the focus rule is still registered for Colazione, Pranzo and Cena in that order, and PulisciCampiPasti still clears the three boxes before m_pasti.fissa(), so the emptied row still counts as unmodified. The range-based loops over the result of prezziPasto are safe, because the returned array lives until the loop ends. The titles are QStringLiteral values, so building the array again on each call costs very little. The only new dependency is the standard header array.

The form's tests already call InsPasti_Click and Command2_Click, and they should pass untouched. If I wanted to pin this down further, a test would load the form and check that GrigliaPasti has the titles Listino, Evento, Colazione, Pranzo and Cena in columns 1 to 5. It would also check that colAlignment gives right and bottom for columns 3, 4 and 5, and that PulisciCampiPasti leaves the three price boxes empty. Those checks hold for the present code as well, which is what this change should preserve.

@@ -17,9 +17,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace vm::halls {
 
 using rooms::LetturaCampi;
+
+namespace {
+
+// The columns of the meal grid, in the order of the cells that righePasti() gives for a row. The
+// lists of the entry row's boxes follow the same order from Listino on.
+namespace ColonnePasti {
+enum Colonna {
+    Indice, // the key: neither a box nor a title
+    Listino,
+    Evento,
+    Colazione,
+    Pranzo,
+    Cena,
+    Numero // how many columns there are
+};
+} // namespace ColonnePasti
+
+// The price of one meal: its column in the grid, the column's title and its box in the entry row.
+struct PrezzoPasto {
+    ColonnePasti::Colonna colonna;
+    QString titolo;
+    QLineEdit *campo;
+};
+
+// The three prices in the order of their columns; the window's boxes must exist already.
+std::array<PrezzoPasto, 3> prezziPasto(const F_ListinoSale &finestra)
+{
+    return {{
+        {ColonnePasti::Colazione, QStringLiteral("Colazione"), finestra.Colazione},
+        {ColonnePasti::Pranzo, QStringLiteral("Pranzo"), finestra.Pranzo},
+        {ColonnePasti::Cena, QStringLiteral("Cena"), finestra.Cena},
+    }};
+}
+
+} // namespace
 
 // Needs both the controls and m_tasti from build(), as it uses them without a check.
 void F_ListinoSale::connectPasti()
@@ -39,8 +76,8 @@
     rooms::ComandiListino::invioAlSuccessivo(*m_tasti, {ListinoPasti, EventoPasti, Colazione, Pranzo, Cena});
     // Cena is the last box of the chain above, so Enter there saves the row instead of moving on.
     m_tasti->invio(Cena, [this] { InsPasti_Click(); });
-    for (QWidget *w : std::initializer_list<QWidget *>{Colazione, Pranzo, Cena})
-        m_tasti->alFocus(w, F::SelezionaTutto);
+    for (const PrezzoPasto &prezzo : prezziPasto(*this))
+        m_tasti->alFocus(prezzo.campo, F::SelezionaTutto);
 }
 
 // The one call returns the texts for the grid and fills m_elencoPasti with the rows as read, so
@@ -49,25 +86,28 @@
 {
     // The search's hall type does not filter the meal prices.
     const QList<QStringList> righe = m_listino.righePasti(ListinoRic->currentText(), EventoRic->currentText(), &m_elencoPasti);
-    rooms::ComandiListino::riempiGriglia(*GrigliaPasti, righe, 6);
+    rooms::ComandiListino::riempiGriglia(*GrigliaPasti, righe, ColonnePasti::Numero);
     DimensionaGrigliaPasti_Click();
 }
 
 void F_ListinoSale::DimensionaGrigliaPasti_Click()
 {
-    // The entries follow the grid's six columns. Column 0 has neither a box nor a title; adding a
-    // column means extending both arrays and the count given to riempiGriglia().
-    const QWidget *campi[] = {nullptr, Listino, Evento, Colazione, Pranzo, Cena};
-    const QString titoli[] = {QString(),
-                              QStringLiteral("Listino"),
-                              QStringLiteral("Evento"),
-                              QStringLiteral("Colazione"),
-                              QStringLiteral("Pranzo"),
-                              QStringLiteral("Cena")};
+    const std::array<PrezzoPasto, 3> prezzi = prezziPasto(*this);
+    // Each field and title is stored under its own column; the key's entries stay empty.
+    std::array<const QWidget *, ColonnePasti::Numero> campi{};
+    std::array<QString, ColonnePasti::Numero> titoli;
+    campi[ColonnePasti::Listino] = Listino;
+    titoli[ColonnePasti::Listino] = QStringLiteral("Listino");
+    campi[ColonnePasti::Evento] = Evento;
+    titoli[ColonnePasti::Evento] = QStringLiteral("Evento");
+    for (const PrezzoPasto &prezzo : prezzi) {
+        campi[prezzo.colonna] = prezzo.campo;
+        titoli[prezzo.colonna] = prezzo.titolo;
+    }
     rooms::ComandiListino::dimensionaColonne(*GrigliaPasti, campi, titoli);
-    // Columns 3 to 5 are the three prices, aligned right like their boxes.
-    for (int c = 3; c < 6; ++c)
-        GrigliaPasti->setColAlignment(c, Qt::AlignRight | Qt::AlignBottom);
+    // The prices are aligned right like their boxes.
+    for (const PrezzoPasto &prezzo : prezzi)
+        GrigliaPasti->setColAlignment(prezzo.colonna, Qt::AlignRight | Qt::AlignBottom);
 }
 
 void F_ListinoSale::GrigliaPasti_Click()
@@ -162,8 +202,8 @@
     IndicePasti->clear();
     m_caricataPasti = {};
     EventoPasti->setEditText(QString()); // the list keeps its text
-    for (QLineEdit *e : {Colazione, Pranzo, Cena})
-        e->clear();
+    for (const PrezzoPasto &prezzo : prezziPasto(*this))
+        prezzo.campo->clear();
     m_pasti.fissa();
 }
 
